Moving a volume slider does not reliably change what the player hears. A new effects volume leaves every running effect, such as the car engine or a cut-scene soundtrack, at its old level until it is started again. A new music volume reaches the main menu track but not the other two music tracks. Make a changed setting take effect at once on the music tracks and on the effects, whether they are playing, paused or stopped. Effects played as overlapping one-shots may keep applying the setting from their next call. Names used by content must stay the same.

The two setting handlers treat their sources unevenly. `musicValueChanged` stores the value and then writes it to `mm` only, and its comment admits that `gp` and `ss` wait until they are next switched on. `soundValueChanged` stores the value and stops there, because each effect reads `soundValue` when it starts. So a slider move is saved correctly, but most of what is sounding at that moment ignores it.

For a short click this hardly matters, because the next click is already at the new level. It matters for sounds that last. Take `carEngine` running at volume 0.8 when `soundValueChanged(0.2f)` arrives. Under the present lines `soundValue` and the stored value become 0.2, while the source's `volume` stays at 0.8 until the engine sound is started again. Under the new lines the same call also sets that source's `volume` to 0.2.

Music shows the same gap on a smaller scale. If `gp` is playing at 0.4 and `musicValueChanged(0.1f)` is called, only `mm` receives 0.1 today, and `gp` goes on at 0.4. Afterwards `gp`, `mm` and `ss` all hold 0.1 when the call returns. Nothing more is needed to make that audible, since `AudioSource` documents that playing voices take a changed volume at the end of the frame.

The direct fix would be to write out a line per source in each handler, as the `mm` line does now. With 35 effects that gives a second long list beside the one in `describe`, and the two would have to be kept in step by hand. A source that is registered but forgotten in the handler would bring back exactly this fault, and nothing would report it. I would rather have one list that serves both purposes.

So I turn the `SW_SOURCE` lines into a table, `kSources`, whose entries hold the registered name, the pointer to the member, and how the source gets its volume. `describe` loops over the table to register the fields, and `applyVolume` loops over it to write a level to the sources of one kind. Adding a source then means adding one entry, and the entry cannot be written without deciding which setting governs it.

The table is local to this source file, because the class declaration does not need to change for it. The source members and the `Source` alias are public, so a free function in an unnamed namespace can reach them through a `SoundManager` reference. The table is `constexpr`, so it has no initialisation order to worry about if registration happens early in the program's start.

Registration has to come out exactly as before, because scene content refers to these fields by name. The macro still builds the string from the member's own spelling, and the entries stand in the same order as the present `SW_SOURCE` lines, all 46 of them. `field()` receives the same kind of arguments as now, a C string and a pointer to member, so the same codec is chosen for every source. The five plain fields at the top and the operations below are left alone.

The one-shot effects need separate treatment. `oneShot` passes `soundValue` as the volume scale of the call and does not write it to the source, and `AudioSource` says that a one-shot also follows the source's own volume. If the handler wrote the setting to these sources as well, it would probably count twice: with the setting at 0.8, a `painBig` call would play at 0.8 times 0.8, which is 0.64, where a source volume of 1 gives 0.8 today.

I considered moving the one-shots to the other scheme, with the setting in the source's volume and a scale of 1. That would overwrite whatever volume the scene content gives those sources, and so could change their loudness even when nobody touches the slider. The eight one-shot sources therefore get their own kind, `PerCall`, which neither handler applies. A one-shot already in the air keeps its level, and the next call uses the new one. The comment on `oneShot` should state the reason, or someone may later mark these entries as ordinary effects.

`applyVolume` writes to a source whatever its state. Checking for a playing source first would miss the paused ones, and a cut-scene soundtrack that is resumed should not come back at a stale level. For a stopped source the write does no harm, because the start helpers write the same setting again before they play. It is also what already happens to `mm`, which receives the value without any test of its state.

A source that is not set has to be skipped silently, as the comment at the top of the file promises. The loop tests the pointer before writing, just as the present `mm` line does, so a scene that fills in only some of the sources works as it did. The order inside the handlers also stays: the field first, then the store, then the sources. Even when the store cannot commit the value at once, the player hears the change.

One thing still has to be checked in the scene content: whether a one-shot field and an ordinary effect field ever point at the same `AudioSource`. In that case a slider move would also scale the one-shots on that source. The same coupling probably exists already, since starting the ordinary effect writes `soundValue` to the shared source, so I do not add special handling for it.

Several comments become false and have to follow the code. The file header says that a running effect keeps its old level until its next start, and both handler comments describe the old limits. The comment on `PlayHumanDeathSound` says that a death sound in progress is left to finish, volume included. That remains true of the call itself, which returns early while the source plays, but a changed setting now reaches the sound, so the comment should separate the two cases.

A test should start an effect, call `soundValueChanged` and expect the new value in that source's `volume`, then do the same for a paused cut-scene source. For music it should check `gp`, `mm` and `ss` after a single `musicValueChanged`. It should also pin that the effects handler leaves the music tracks and a one-shot source such as `painBig` unchanged, and that the music handler leaves the effects unchanged. A last check can compare the registered field names with the present list, since content depends on them.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds through small private helpers that differ in how they treat a source that is paused
  * or already playing; effects with their own conditions are coded separately. The volume is
- * applied when a sound is started, so a running effect keeps its old level until its next start.
+ * applied when a sound is started and again when its setting changes, so the sliders are heard at
+ * once; one-shots alone keep the level they were started with.
  * awake has to run first, since it publishes the instance and loads the stored volumes. The flags
  * playerDied, levelCompleted and playRocketSoundOnce hold back certain effects, and of these only
  * the last is set in this class. A source that is not set is skipped silently.
@@ -12,6 +13,83 @@
 #include "engine/core/Time.h"
 #include "engine/store/Store.h"
 #include "game/state/MyPlayerPrefs.h"
+
+namespace {
+
+// How a source gets its volume: Music and Effects sources hold their setting in the source's own
+// volume, PerCall sources are given the effects setting with each one-shot.
+enum class VolumeUse { Music, Effects, PerCall };
+
+struct SourceEntry {
+    const char* name;
+    SoundManager::Source SoundManager::*member;
+    VolumeUse volumeUse;
+};
+
+// Every source of the manager, for registration and for the volume settings alike. The macro turns
+// the member's name into the registered string, so renaming a source member also changes the name
+// it is registered under.
+#define SW_SOURCE(name, use) {#name, &SoundManager::name, VolumeUse::use}
+constexpr SourceEntry kSources[] = {
+    SW_SOURCE(gp, Music),
+    SW_SOURCE(mm, Music),
+    SW_SOURCE(ss, Music),
+    SW_SOURCE(rocketFireSound, Effects),
+    SW_SOURCE(miniGunFireSound, Effects),
+    SW_SOURCE(blastSound, Effects),
+    SW_SOURCE(enemyDieSound, Effects),
+    SW_SOURCE(buttonClickSound, Effects),
+    SW_SOURCE(robotDeath, Effects),
+    SW_SOURCE(cutScene1, Effects),
+    SW_SOURCE(cutScene2, Effects),
+    SW_SOURCE(cutScene3, Effects),
+    SW_SOURCE(cutScene4, Effects),
+    SW_SOURCE(cutScene6, Effects),
+    SW_SOURCE(cutScene7, Effects),
+    SW_SOURCE(cutScene8, Effects),
+    SW_SOURCE(cutScene9, Effects),
+    SW_SOURCE(ignitionFailure, Effects),
+    SW_SOURCE(carEngine, Effects),
+    SW_SOURCE(carCrash, Effects),
+    SW_SOURCE(dialogueBox, Effects),
+    SW_SOURCE(levelComplete, Effects),
+    SW_SOURCE(levelFail, Effects),
+    SW_SOURCE(ouch, Effects),
+    SW_SOURCE(coinSound, Effects),
+    SW_SOURCE(stampSound, Effects),
+    SW_SOURCE(warningBeep, Effects),
+    SW_SOURCE(robotOff, Effects),
+    SW_SOURCE(spark, Effects),
+    SW_SOURCE(attack, Effects),
+    SW_SOURCE(hit, Effects),
+    SW_SOURCE(death, Effects),
+    SW_SOURCE(claimReward, Effects),
+    SW_SOURCE(scrollSound, Effects),
+    SW_SOURCE(robotHit, Effects),
+    SW_SOURCE(painLittle, PerCall),
+    SW_SOURCE(painBig, PerCall),
+    SW_SOURCE(painDrown, PerCall),
+    SW_SOURCE(die, PerCall),
+    SW_SOURCE(dieDrown, PerCall),
+    SW_SOURCE(enterBulletTimeFx, PerCall),
+    SW_SOURCE(exitBulletTimeFx, PerCall),
+    SW_SOURCE(hitMarker, PerCall),
+    SW_SOURCE(sightsUpSnd, Effects),
+    SW_SOURCE(sightsDownSnd, Effects),
+    SW_SOURCE(girldeath, Effects),
+};
+#undef SW_SOURCE
+
+// Writes the level to the sources of one kind in whatever state they are, so that a paused one
+// resumes at the new level too.
+void applyVolume(const SoundManager& manager, VolumeUse use, float value) {
+    for (const auto& entry : kSources) {
+        if (entry.volumeUse != use) continue;
+        if (auto* s = (manager.*entry.member).get()) s->volume = value;
+    }
+}
+
+}  // namespace
 
 void SoundManager::describe(engine::Describe<SoundManager>& d) {
     d.field("musicValue", &SoundManager::musicValue)
@@ -19,56 +97,7 @@
         .field("playerDied", &SoundManager::playerDied)
         .field("levelCompleted", &SoundManager::levelCompleted)
         .field("playRocketSoundOnce", &SoundManager::playRocketSoundOnce);
-// The macro turns the member's name into the registered string, so renaming a source member also
-// changes the name it is registered under.
-#define SW_SOURCE(name) d.field(#name, &SoundManager::name)
-    SW_SOURCE(gp);
-    SW_SOURCE(mm);
-    SW_SOURCE(ss);
-    SW_SOURCE(rocketFireSound);
-    SW_SOURCE(miniGunFireSound);
-    SW_SOURCE(blastSound);
-    SW_SOURCE(enemyDieSound);
-    SW_SOURCE(buttonClickSound);
-    SW_SOURCE(robotDeath);
-    SW_SOURCE(cutScene1);
-    SW_SOURCE(cutScene2);
-    SW_SOURCE(cutScene3);
-    SW_SOURCE(cutScene4);
-    SW_SOURCE(cutScene6);
-    SW_SOURCE(cutScene7);
-    SW_SOURCE(cutScene8);
-    SW_SOURCE(cutScene9);
-    SW_SOURCE(ignitionFailure);
-    SW_SOURCE(carEngine);
-    SW_SOURCE(carCrash);
-    SW_SOURCE(dialogueBox);
-    SW_SOURCE(levelComplete);
-    SW_SOURCE(levelFail);
-    SW_SOURCE(ouch);
-    SW_SOURCE(coinSound);
-    SW_SOURCE(stampSound);
-    SW_SOURCE(warningBeep);
-    SW_SOURCE(robotOff);
-    SW_SOURCE(spark);
-    SW_SOURCE(attack);
-    SW_SOURCE(hit);
-    SW_SOURCE(death);
-    SW_SOURCE(claimReward);
-    SW_SOURCE(scrollSound);
-    SW_SOURCE(robotHit);
-    SW_SOURCE(painLittle);
-    SW_SOURCE(painBig);
-    SW_SOURCE(painDrown);
-    SW_SOURCE(die);
-    SW_SOURCE(dieDrown);
-    SW_SOURCE(enterBulletTimeFx);
-    SW_SOURCE(exitBulletTimeFx);
-    SW_SOURCE(hitMarker);
-    SW_SOURCE(sightsUpSnd);
-    SW_SOURCE(sightsDownSnd);
-    SW_SOURCE(girldeath);
-#undef SW_SOURCE
+    for (const auto& entry : kSources) d.field(entry.name, entry.member);
 // Operations are registered under the method's own spelling too, so callers by name must use forms
 // such as PlaycoinSound and PlayGirltDeathSound as they stand.
 #define SW_OP(name) d.op(#name, &SoundManager::name)
@@ -138,18 +167,19 @@
     if (instance == this) instance = nullptr;
 }
 
-// Saves the new level and applies it at once to mm, even while it plays. gp and ss pick it up the
-// next time they are switched on, because musicSwitch sets the volume then.
+// Saves the new level and applies it at once to gp, mm and ss, even while they play.
 void SoundManager::musicValueChanged(float value) {
     musicValue = value;
     engine::Store::get().setFloat(MyPlayerPrefs::musicValue, value);
-    if (auto* s = mm.get()) s->volume = value;
-}
-
-// Touches no source: each effect reads soundValue when it is next started.
+    applyVolume(*this, VolumeUse::Music, value);
+}
+
+// Saves the new level and applies it at once to the effects, running ones included. The one-shot
+// sources are left alone: they read soundValue at their next call.
 void SoundManager::soundValueChanged(float value) {
     soundValue = value;
     engine::Store::get().setFloat(MyPlayerPrefs::fxValue, value);
+    applyVolume(*this, VolumeUse::Effects, value);
 }
 
 // Safe to repeat with on: a track that is already playing only gets its volume refreshed, a paused
@@ -205,7 +235,8 @@
 }
 
 // Passes soundValue along with the clip instead of writing it to the source's volume, as the other
-// helpers do.
+// helpers do. A one-shot follows the source's volume as well, so writing soundValue there would
+// count it twice; sources played through here are therefore marked PerCall in kSources.
 void SoundManager::oneShot(const Source& source) {
     if (auto* s = source.get()) s->playOneShot(s->clip(), soundValue);
 }
@@ -346,8 +377,8 @@
     }
 }
 
-// A death sound in progress is left to finish, volume included. After playerDied is set, no new
-// one starts.
+// A death sound in progress is left to finish, and this call does not touch its volume; only a
+// changed effects setting does. After playerDied is set, no new one starts.
 void SoundManager::PlayHumanDeathSound() {
     auto* s = death.get();
     if (!s || s->isPlaying()) return;
